The real-time test of the virtual sound card opens its output without a completion queue in both rounds. A card that runs on its own thread is therefore not checked here for announcing the buffers it has played. Extend the test so that some openings ask for those announcements and others do not. Where they are asked for, played buffers must be announced for the right opening, and no more often than they were written. Where they are not, no output completion may turn up, even after closing. A missing announcement must fail the test, not hang it.

The test runs two rounds on one card, and each round opens the output with `nullptr` in place of a queue. That matches how the engines use the card, because they open their output without one. The interface also promises that an output opened with a queue posts each played header as `OutputDone`. In real time that post probably comes from the card's own thread, and in this test nothing ever asks for it.

The receiving loop takes a completion and requires its kind to be `InputDone`, which is correct while the output has no queue. If I only passed `&queue` to `OpenOut`, the first played buffer would stop the test at that kind check. The loop therefore has to recognise output completions, but only in the rounds that asked for them. In the other rounds an `OutputDone` must still reach the existing assertion and fail there.

I prefer alternating the rounds to writing a separate test. The setup, playback and closing would be the same, and the alternation itself has some value. With four rounds, 0 and 2 open without a queue, while 1 and 3 open with one. Round 2 then reopens the output silently after a notified opening, so a card that kept the previous setting would probably be caught. The unnotified case is still reopened on the same card, as it is now.

The tempting check is that a header is marked `Done` whenever its completion is taken, but that is not safe. The loop writes an output header again as soon as its `InQueue` flag is clear, and the completion for the previous write may still be waiting at that point. I therefore count, per header, the writes that have not been announced yet. The flags are checked only when that count reaches zero, because then the test has no outstanding write of the header.

Take output header 0, written once and then played. Its completion carries kind `OutputDone`, the output's session and a pointer to `outHeaders[0]`. With a queue attached, the present loop would reject it at the kind check. The new branch finds index 0 through `dwUser`, sees a count of 1, lowers it to 0 and requires `Done` to be set and `InQueue` to be clear. If header 0 had been written a second time before the completion was taken, the count would go from 2 to 1 and the flags would be left alone. A duplicate announcement arriving at a count of 0 fails.

The session matters as much as the header. The interface describes a session as unique to one opening among the devices of the process, and receivers use it to drop buffers of earlier openings. I store both sessions right after opening and require them to differ. Each output completion must then carry the output's session, which would expose a card that labels output buffers with the input's number. The helper also verifies that the pointer really is one of this round's headers before it touches the count for that index.

Ending the loop needs some care. Twelve input buffers are the present target, and I do not want to assume that a given number of announcements has been queued by then. A notified round therefore continues until at least four announcements have also arrived, which equals the number of output headers. Input buffers are re-added all the while, so playback keeps getting data. In an unnotified round the loop condition still comes down to `received < 12`.

That longer condition introduces a trap. The ten-second `WaitTake` bound works only when nothing arrives at all. If the card never announced a played buffer, input completions would keep coming and the loop would never end. I therefore limit the input buffers as well. Each one holds 240 frames at 48000 Hz, so 2000 of them are 480000 frames, or ten seconds of captured audio. This keeps the rule in the test's comment that no timing is asserted and that the limits only stop a hung run.

Closing deserves a check too, because completions can remain in the queue after the two `Reset` and `Close` calls. I drain them with `TryTake`. In a notified round, leftover output completions go through the same helper. Anything else must be an `InputDone` with the input's session. In an unnotified round this also shows that resetting the output has queued no announcement. I use the stored sessions here, so the check does not rely on what `Session` answers for a closed device.

I deliberately do not require every write to have been announced by the end. The interface says that resetting an output returns its queued headers, but it does not clearly say that they are posted as `OutputDone`, so demanding an exact match would pin down more than is promised. The per-header count still rules out surplus announcements, and the minimum of four rules out a silent card. The existing flag checks after closing continue to cover headers that were returned without being played.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// The card's own clock delivers buffers and its thread stops when the devices close. No
-// timing is asserted: the waits only bound a hung run.
+// Checks an OutputDone of the opening `session`: it gives back one of `headers`, and not more
+// often than that header was written. `unannounced` counts the writes not announced yet.
+void CheckOutputDone(const WaveCompletion& c, std::uint64_t session,
+                     const std::vector<WaveHeader>& headers, std::vector<int>& unannounced) {
+    ASSERT_EQ(c.session, session);
+    ASSERT_NE(c.header, nullptr);
+    const std::uintptr_t i = c.header->dwUser;
+    ASSERT_LT(i, headers.size());
+    ASSERT_EQ(c.header, &headers[i]);
+    ASSERT_GT(unannounced[i], 0) << "output buffer " << i << " announced without a write";
+    // The flags say something only while the header has not been written again.
+    if (--unannounced[i] == 0) {
+        EXPECT_TRUE(headers[i].dwFlags.load() & whdr::Done);
+        EXPECT_FALSE(headers[i].dwFlags.load() & whdr::InQueue);
+    }
+}
+
+// The card's own clock delivers buffers and its thread stops when the devices close. Played
+// buffers are announced only when the output was opened with a queue. No timing is asserted:
+// the limits only bound a hung run.
 TEST(VirtualCardRealTime, BuffersArriveAndTheThreadStopsCleanly) {
     std::string error;
     auto card =
@@ -21,7 +39,9 @@
     EXPECT_FALSE(card->Pump()) << "the clock runs by itself";
     const WaveFormat format = MakePcmFormat(48000, 16, 2);
     const std::uint32_t bytes = 240 * format.blockAlign;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        // In turn: the output without a queue, as the engines open it, and with one.
+        const bool notifyOutput = round % 2 == 1;
         CompletionQueue queue;
         std::vector<std::vector<std::uint8_t>> inData(4, std::vector<std::uint8_t>(bytes));
         std::vector<std::vector<std::uint8_t>> outData(4, std::vector<std::uint8_t>(bytes));
@@ -29,7 +49,11 @@
         std::unique_ptr<IWaveIn> in;
         std::unique_ptr<IWaveOut> out;
         ASSERT_EQ(card->OpenIn(in, format, queue), mmres::NoError);
-        ASSERT_EQ(card->OpenOut(out, format, nullptr), mmres::NoError);
+        ASSERT_EQ(card->OpenOut(out, format, notifyOutput ? &queue : nullptr), mmres::NoError);
+        const std::uint64_t inSession = in->Session();
+        const std::uint64_t outSession = out->Session();
+        ASSERT_NE(inSession, outSession);
+        std::vector<int> unannounced(4); // writes of each output header not announced yet
         for (int i = 0; i < 4; ++i) {
             inHeaders[i].SetUp(inData[i].data(), bytes, i);
             outHeaders[i].SetUp(outData[i].data(), bytes, i);
@@ -40,9 +64,17 @@
         ASSERT_EQ(in->Start(), mmres::NoError);
         int received = 0;
         bool heardSource = false;
-        while (received < 12) {
+        int announced = 0;
+        while (received < 12 || (notifyOutput && announced < 4)) {
             auto c = queue.WaitTake(std::chrono::seconds(10));
             ASSERT_TRUE(c) << "no buffer within 10 s";
+            // Input alone would keep the loop going for ever: 2000 buffers are 10 s of it.
+            ASSERT_LT(received, 2000) << "only " << announced << " played buffers announced";
+            if (notifyOutput && c->kind == WaveCompletion::Kind::OutputDone) {
+                ASSERT_NO_FATAL_FAILURE(CheckOutputDone(*c, outSession, outHeaders, unannounced));
+                ++announced;
+                continue;
+            }
             ASSERT_EQ(c->kind, WaveCompletion::Kind::InputDone);
             ASSERT_EQ(c->session, in->Session());
             WaveHeader& h = *c->header;
@@ -53,6 +85,7 @@
             if (!(o.dwFlags.load() & whdr::InQueue)) {
                 std::copy(h.lpData, h.lpData + bytes, o.lpData);
                 ASSERT_EQ(out->Write(o), mmres::NoError);
+                ++unannounced[h.dwUser];
             }
             ASSERT_EQ(in->AddBuffer(h), mmres::NoError);
             ++received;
@@ -63,6 +96,15 @@
         EXPECT_EQ(out->Reset(), mmres::NoError);
         EXPECT_EQ(in->Close(), mmres::NoError);
         EXPECT_EQ(out->Close(), mmres::NoError);
+        // What is left in the queue obeys the same rules.
+        while (auto c = queue.TryTake()) {
+            if (notifyOutput && c->kind == WaveCompletion::Kind::OutputDone) {
+                ASSERT_NO_FATAL_FAILURE(CheckOutputDone(*c, outSession, outHeaders, unannounced));
+                continue;
+            }
+            ASSERT_EQ(c->kind, WaveCompletion::Kind::InputDone);
+            ASSERT_EQ(c->session, inSession);
+        }
         // Every header is back with the device closed; nothing is touched any more.
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(inHeaders[i].dwFlags.load() & whdr::InQueue);
